The connection release tests use an answered client only as a sign of life: one peer at a time connects, gets its session number and goes. One session left behind by such a peer would disappear in the allowance for leftover threads and descriptors. Please cover clients that are answered, stay connected together for a while and then leave, over several rounds. Afterwards the service should be back near its baseline, with no socket in CLOSE-WAIT, no busy thread, and still answering. This matters because answered clients are the normal use of the service.

ExpectAnswered makes a local Peer, connects it, asks for "service" with GET and checks the reply. The comment there says the reply carries the connection's fresh session number, so an answered connection has gone further through the service than one that only connects. Because the Peer is a local variable, it closes when the function returns, so each call adds just one such connection.

That is too little to measure a leak. The fixture tolerates kThreadSlack and kDescriptorSlack, 16 each, for what released connections leave behind in all. If the service kept one thread for every answered connection, a single call would leave 1 extra thread, which is well inside 16. In the connect-and-close case the call even comes after the settling check, so whatever it leaves is not compared with the baseline at all.

I want enough answered connections that a leftover of one per session cannot hide. Twenty rounds of twenty sessions make 400. With one thread kept per session, the service would stand about 400 threads above its baseline, WaitUntilSettled would reach its limit and return -1, and EXPECT_GE(settleMs, 0) would fail. A leftover of one per round also shows, since 20 is more than 16. Rounds suit this better than one large block: sessions are held side by side and also released and opened again, and the test never needs more than a modest number at once, so it does not depend on how many sessions the service is willing to keep.

To hold the peers I need ExpectAnswered to work on a connection that the caller owns. I give it an overload that takes a Peer by reference, and the version without arguments creates its own Peer and passes it on. Existing calls therefore still connect, ask and close as before. Peer::OpenSession would be the obvious alternative, but it waits with the default limit of ten seconds, whereas ExpectAnswered passes kAnswerLimitMs, which is there for slow machines. Reusing ExpectAnswered also keeps the check of the session number in one place.

The helper uses ASSERT_TRUE, which only leaves the helper itself. In a loop over 400 connections, a service that stopped answering would then cost one full wait per peer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first unanswered peer ends the test.

Once all twenty peers of a round have been answered, each of them is known to be accepted and still open. The descriptor count must then be at least the baseline plus kHeld, and I check that in every round. Without it, a service that closed each connection right after its reply would pass, and the test would no longer be about held sessions. I ask for one descriptor per connection, its socket, and leave any further ones out of the bound. The vector lives inside the loop body, so the peers of a round close before the next round starts. The last sample of the loop also gives Report its figures under load.

A session that is released badly could also leave a thread spinning, which thread and descriptor counts might miss if it is only one. The connect-and-close case already guards against this: it measures CpuMsPerSecond, prints the value and expects less than 500. The new case needs the same check, so I move it into a fixture helper, ExpectIdle, and name the bound kIdleCpuMs. One spinning thread uses about 1000 ms in the measured second and fails against 500. The connect-and-close case passes "the cycles" as the label, so its printed line reads as it does now and its bound stays 500.

The new test should pin down four things after the last round: the service settles within the limit, CloseWait is 0, it is idle, and it answers a new client and then stops with exit code 0. I do not compare session numbers between peers, because whether a number may be used again after release is a separate question from whether resources are released. The case probably adds little time, since it opens 400 connections in all.

@@ -28,6 +28,9 @@
 // Threads and descriptors a released connection may leave behind in all (caches, share threads).
 constexpr int kThreadSlack = 16;
 constexpr int kDescriptorSlack = 16;
+// Processor time an idle service stays below over one second, in ms: a spinning thread would use
+// about a processor.
+constexpr int kIdleCpuMs = 500;
 // The descriptors below its limit that the listening socket leaves to the program's own use.
 constexpr int kDescriptorReserve = 64;
 constexpr int kSettleLimitMs = 120000;
@@ -70,8 +73,18 @@
         return static_cast<int>((platform::ProcessCpuTimeMicroseconds(m_service.Pid()).value_or(0) - before) /
                                 1000);
     }
+    // Expects a service that has nothing to do to use next to no processor time.
+    void ExpectIdle(const char* after) {
+        const int cpuMs = CpuMsPerSecond();
+        std::printf("processor time after %s: %d ms per second\n", after, cpuMs);
+        EXPECT_LT(cpuMs, kIdleCpuMs);
+    }
     void ExpectAnswered() {
         ssp_peer::Peer good;
+        ExpectAnswered(good);
+    }
+    // The same with a peer of the caller's, which stays connected with its session afterwards.
+    void ExpectAnswered(ssp_peer::Peer& good) {
         ASSERT_TRUE(good.Connect(m_service.Port()));
         // The service interface refuses GET, with the connection's fresh session number.
         const std::optional<ssp_peer::Packet> reply =
@@ -108,6 +121,29 @@
     Report("1000 idle connections", loaded, settleMs);
     EXPECT_GE(settleMs, 0);
     EXPECT_EQ(CloseWait(), 0);
+    ExpectAnswered();
+    EXPECT_EQ(m_service.Stop(), 0);
+}
+
+// Connections that were answered, and so have a session each, go with their peers as silent ones do.
+TEST_F(ConnectionReleaseTest, SessionsHeldAndLeftInRoundsLeaveNothingBehind) {
+    // More rounds than either slack: one thing left behind in each round shows, too.
+    constexpr int kRounds = 20;
+    constexpr int kHeld = 20;
+    StartService();
+    platform::ProcessResources loaded;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ssp_peer::Peer> peers(kHeld);
+        for (ssp_peer::Peer& peer : peers) ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
+        // Each of them was answered and is still open: the service holds them all.
+        loaded = Now();
+        EXPECT_GE(loaded.descriptors, m_baseline.descriptors + kHeld);
+    }
+    const int settleMs = WaitUntilSettled();
+    Report("20 rounds of 20 sessions", loaded, settleMs);
+    EXPECT_GE(settleMs, 0);
+    EXPECT_EQ(CloseWait(), 0);
+    ExpectIdle("the sessions");
     ExpectAnswered();
     EXPECT_EQ(m_service.Stop(), 0);
 }
@@ -138,10 +174,7 @@
     const int settleMs = WaitUntilSettled();
     Report("1500 connect-and-close cycles and 700 held at 1024 descriptors", loaded, settleMs);
     EXPECT_GE(settleMs, 0);
-    // An idle service: a spinning thread would use about a processor.
-    const int cpuMs = CpuMsPerSecond();
-    std::printf("processor time after the cycles: %d ms per second\n", cpuMs);
-    EXPECT_LT(cpuMs, 500);
+    ExpectIdle("the cycles");
     ExpectAnswered();
     const uint32_t stopStart = platform::TickCount();
     EXPECT_EQ(m_service.Stop(), 0);
